When check-level is stopped by an exception that is not a ContentError, the engine's logging to stderr stays switched off for whatever the process does next. Later warnings and errors then vanish without a trace, which matters to a caller that runs commands in its own process. Logging to stderr should be on again however the checks end, with output and exit statuses unchanged.

RunCheckLevel calls engine::Log::SetStderrEnabled(false) before its loop and relies on two separate calls to undo it: one in the catch for ContentError and one after the loop. The comment above the first call says that both ways out must switch logging on again, but there is a third way out. The catch handles only ContentError, so any other exception from CheckOne, such as a std::filesystem::filesystem_error or a std::bad_alloc, leaves the function without reaching either call. The switch is a static function on Log, so the off state outlives the command. A caller of Main that captures the streams and carries on in the same process then loses the engine's stderr lines.

I want the switch tied to a scope instead of to particular statements. A small class in the anonymous namespace turns stderr off in its constructor and on in its destructor, and RunCheckLevel holds one instance from just before the loop until it returns. An early return, the normal end and stack unwinding then all go through the same destructor. The alternative is a catch-all that switches logging on and rethrows, but that adds a third copy of a call that is already easy to forget, and a later early return would need a fourth. I also leave the other exceptions uncaught here: turning them into a message and a status would change what the caller receives, and that is a separate question.

Take two files where the second check throws std::bad_alloc. At present SetStderrEnabled(false) runs, the first file is reported, and the exception skips both SetStderrEnabled(true) calls, so a later Log::Error does not reach stderr. With the guard, the same exception still reaches the caller, but the destructor runs during unwinding and that Log::Error is written. If the second check throws ContentError instead, the message still goes to context.err and the status is still 1. The only difference is that logging comes back on just after that message instead of just before it. The message is written straight to context.err and not through Log, so its text is unaffected.

The guard switches stderr on at the end and does not restore an earlier state. Log declares no way to ask whether stderr is enabled, and the present code also sets it to true unconditionally, so this behaviour carries over. Copying is deleted, because a copy's destructor would switch logging on too early. The instance has to be a named local, since an unnamed temporary would be destroyed before the loop starts.

A test should run the command once to its normal end and once with a content folder that fails to load, then write a log line and check that it arrives on the real stderr. LogCapture is the wrong tool for that, because it keeps stderr quiet itself. The path with a different exception is harder to provoke from outside, because it probably needs a fault that the content loader does not turn into a ContentError.

@@ -26,6 +26,16 @@
 namespace {
 
 constexpr const char* kUsage = "usage: dockside check-level [--] FILE...\n";
+
+// Keeps engine logging off stderr while it lives. The destructor switches it on again, so
+// every way out of the scope does, an exception nobody here catches included.
+class QuietStderr {
+ public:
+  QuietStderr() { engine::Log::SetStderrEnabled(false); }
+  ~QuietStderr() { engine::Log::SetStderrEnabled(true); }
+  QuietStderr(const QuietStderr&) = delete;
+  QuietStderr& operator=(const QuietStderr&) = delete;
+};
 
 // Throws ContentError when the game's own content cannot be loaded.
 Findings CheckOne(RunContext& context, const std::string& file) {
@@ -60,16 +70,15 @@
     context.err << kUsage;
     return 2;
   }
-  // Engine logging to stderr stays off during the checks. Both ways out, the catch below and the
-  // normal end, must switch it on again.
-  engine::Log::SetStderrEnabled(false);
+  // Engine logging to stderr stays off during the checks, until this function is left. What the
+  // command itself reports goes to the context's streams and is not affected.
+  const QuietStderr quiet;
   int faulty = 0;
   for (const std::string& file : files) {
     Findings found;
     try {
       found = CheckOne(context, file);
     } catch (const ContentError& e) {
-      engine::Log::SetStderrEnabled(true);
       context.err << "dockside check-level: " << engine::EscapeControls(e.what()) << "\n";
       return 1;
     }
@@ -86,7 +95,6 @@
         context.out << engine::EscapeControls(fault) << "\n";
     }
   }
-  engine::Log::SetStderrEnabled(true);
   if (faulty > 0) context.err << faulty << " of " << files.size() << " level files have faults\n";
   return faulty > 0 ? 1 : 0;
 }
